The soak series tests should pin down the trend and the warm-up limit more firmly. The trend cases would still pass if the slope were drawn from the first sample to the last instead of fitted to all of them. The one case that leaves out a warm-up starts exactly on a sample, and its highest value also occurs after the start. The printed line is checked only for a rising run summarised from zero. Please cover scattered and unevenly spaced samples, a start between samples, a peak during the warm-up, and printed lines for a late start and a falling run. These figures say whether memory grows, so a wrong one must not slip through.

The class declares its slope as a least-squares slope in units per hour, taken over the samples at or after `fromSeconds`. The rows here do not hold it to that. "rising line" and "falling" lie exactly on a straight line, and "swing without trend" starts and ends at 5 and is symmetric in time. For each of them, dividing the difference between the last and first values by the elapsed time gives the same slope as a fit. A long run is judged by this figure, so the table has to tell the two calculations apart.

The simplest input that does so is a rise with scatter. Take 0, 20, 10 and 30 at hours 0, 1, 2 and 3. From end to end the slope is 30 over 3 hours, which is 10 per hour. For the fit, the deviations in time are -1.5, -0.5, 0.5 and 1.5, and those in value are -15, 5, -5 and 15. Their products sum to 40 and the squared time deviations sum to 5, so the slope is 8 per hour. The present rows accept either calculation, while a row expecting 8 accepts only the fit.

A second row makes the same point where it matters most to a reader of the figures. With 10, 10, 10, 20 and 10 at hourly steps, the first and last values are equal, so an end-to-end slope is 0. The fit gives 1 per hour, because the peak lies in the later half. I want this row as well as the scattered one, because it shows that equal ends do not imply a zero slope.

Spacing is the other assumption the rows leave untested. In "rising line", "swing without trend" and "falling" the samples are evenly spaced, so a fit over the sample index with a constant interval would also pass. I use 10, 12 and 34 at hours 0, 1 and 5. The mean time is 2 hours, the squared deviations sum to 14 and the products sum to 70, which gives 5 per hour. The end-to-end slope would be 4.8, so this row also rejects that shortcut. It belongs next to "rising line", where the conversion from seconds to hours is already explained.

The warm-up row has two blind spots. It starts at 20 seconds, exactly where a sample lies, so it says nothing about a start between two samples. Its maximum is 900 both with and without the warm-up, so a maximum taken over the whole run would go unnoticed. For the first, I start at 2000 seconds with samples at 1800 and 3600. The 1800 sample must be dropped, which leaves three samples from 900 to 920 and a slope of 10 per hour. For the second, I put a peak of 900 before the start and a steady 200 after it, so the maximum must be 200.

The printed line has the same gap in a plainer form. `summaryLine` is called once, with 0, on the values 400, 410 and 420. If it ignored its argument and summarised the whole run, this check would still pass. With a leading sample of 100 at time 0 and a start at 1800 seconds, the expected text is the same as for the existing run, but a line that ignored the start would print first 100 and four samples.

The falling run covers two further details of that text. Reversing the values to 420, 410 and 400 should give a slope of -20.0 KiB/h while the range stays 20 KiB. In the rising run the range equals last minus first, so only a fall shows that it is the maximum minus the minimum. I keep the existing expected text exactly as it is, as the "whole run" row.

I considered writing separate functions for the two new lines, but they would repeat the construction and the `add` calls. A data table matches how `summary` is already laid out, and `QTEST` can compare the returned string with its column. The series name stays "heap in use" and the capacity stays 4, so the text differs between rows only through the samples and the start.

I deliberately keep some things out of the printed expectations. A one-sample line depends on how the count is worded, and a fitted slope near zero could print with a minus sign through rounding, and neither is settled by the present text. The row values are whole numbers at times of whole or half hours, apart from the 2000-second start, so the slopes should stay well inside the tolerance that `summary` probably applies. The new rows should pass with the class as declared, but I still have to check that by running them.

@@ -14,6 +14,7 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryLine_data();
     void summaryLine();
 };
 
@@ -33,14 +34,30 @@
     // 1 per second is 3600 per hour.
     QTest::newRow("rising line") << Samples{{0, 10}, {1, 11}, {2, 12}, {3, 13}} << 0.0 << 4 << 10.0 << 13.0 << 10.0 << 13.0
                                  << 3600.0;
+    // The slope goes by the time between samples, not by their number.
+    QTest::newRow("uneven spacing") << Samples{{0, 10}, {3600, 12}, {18000, 34}} << 0.0 << 3 << 10.0 << 34.0 << 10.0 << 34.0
+                                    << 5.0;
     // The warm-up's steep rise is left out; what follows is flat.
     QTest::newRow("warm-up left out") << Samples{{0, 100}, {10, 500}, {20, 900}, {30, 900}, {40, 900}} << 20.0 << 3 << 900.0
                                       << 900.0 << 900.0 << 900.0 << 0.0;
+    // The warm-up may end between two samples; the earlier one is left out.
+    QTest::newRow("warm-up ends between samples")
+        << Samples{{0, 100}, {1800, 500}, {3600, 900}, {7200, 910}, {10800, 920}} << 2000.0 << 3 << 900.0 << 920.0 << 900.0
+        << 920.0 << 10.0;
+    // A peak during the warm-up does not count as the maximum.
+    QTest::newRow("peak in the warm-up") << Samples{{0, 300}, {3600, 900}, {7200, 200}, {10800, 200}} << 7200.0 << 2
+                                         << 200.0 << 200.0 << 200.0 << 200.0 << 0.0;
     // Up and down around a level: no trend, the range shows the swing.
     QTest::newRow("swing without trend") << Samples{{0, 5}, {1, 7}, {2, 5}, {3, 7}, {4, 5}, {5, 7}, {6, 5}} << 0.0 << 7
                                          << 5.0 << 5.0 << 5.0 << 7.0 << 0.0;
     QTest::newRow("falling") << Samples{{0, 20}, {3600, 10}, {7200, 0}} << 0.0 << 3 << 20.0 << 0.0 << 0.0 << 20.0
                              << -10.0;
+    // The slope is fitted to all samples: from first to last it would be 10.
+    QTest::newRow("scattered rise") << Samples{{0, 0}, {3600, 20}, {7200, 10}, {10800, 30}} << 0.0 << 4 << 0.0 << 30.0
+                                    << 0.0 << 30.0 << 8.0;
+    // The same value at both ends, yet the late peak tilts the fit.
+    QTest::newRow("late peak") << Samples{{0, 10}, {3600, 10}, {7200, 10}, {10800, 20}, {14400, 10}} << 0.0 << 5 << 10.0
+                               << 10.0 << 10.0 << 20.0 << 1.0;
     // A single sample or samples at one moment give no slope.
     QTest::newRow("one sample") << Samples{{5, 42}} << 0.0 << 1 << 42.0 << 42.0 << 42.0 << 42.0 << 0.0;
     QTest::newRow("one moment") << Samples{{5, 1}, {5, 3}} << 0.0 << 2 << 1.0 << 3.0 << 1.0 << 3.0 << 0.0;
@@ -67,14 +84,34 @@
     QVERIFY2(std::abs(summary.slopePerHour - slopePerHour) < 1e-9, qPrintable(QString::number(summary.slopePerHour)));
 }
 
+void TestSoakSeries::summaryLine_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<double>("fromSeconds");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("whole run")
+        << Samples{{0, 400}, {1800, 410}, {3600, 420}} << 0.0
+        << QStringLiteral("  heap in use       : first 400, last 420, min 400, max 420, range 20 KiB, slope 20.0 KiB/h (3 samples)");
+    // The printed figures leave the warm-up out too.
+    QTest::newRow("warm-up left out")
+        << Samples{{0, 100}, {1800, 400}, {3600, 410}, {5400, 420}} << 1800.0
+        << QStringLiteral("  heap in use       : first 400, last 420, min 400, max 420, range 20 KiB, slope 20.0 KiB/h (3 samples)");
+    // A fall shows in the slope's sign; the range stays positive.
+    QTest::newRow("falling")
+        << Samples{{0, 420}, {1800, 410}, {3600, 400}} << 0.0
+        << QStringLiteral("  heap in use       : first 420, last 400, min 400, max 420, range 20 KiB, slope -20.0 KiB/h (3 samples)");
+}
+
 void TestSoakSeries::summaryLine()
 {
+    QFETCH(Samples, samples);
+    QFETCH(double, fromSeconds);
+
     SoakSeries series(QStringLiteral("heap in use"), QStringLiteral("KiB"), 4);
-    series.add(0, 400);
-    series.add(1800, 410);
-    series.add(3600, 420);
-    QCOMPARE(series.summaryLine(0),
-             QStringLiteral("  heap in use       : first 400, last 420, min 400, max 420, range 20 KiB, slope 20.0 KiB/h (3 samples)"));
+    for (const auto& sample : samples)
+        series.add(sample.first, sample.second);
+    QTEST(series.summaryLine(fromSeconds), "line");
 }
 
 QTEST_APPLESS_MAIN(TestSoakSeries)
